Several SAN tests can pass without checking what they claim. A move word that ParseSanMove leaves unwritten is judged on leftover stack bytes, and a write past the promised result size has no check of its own. The CanReach test promises that pins are ignored but sets up no pinned piece, nor a square behind a blocker. The end-of-game look-ahead only ever starts at the beginning of a file, so jumping back to the start would look like restoring the position. Make these tests fail in those situations, with every existing check kept.

The tests share one weakness: in several places a wrong implementation gets the same verdict as a right one. I want to close those holes without changing what the program is expected to do, so each new expectation has to follow from the declared contracts or from claims the tests already make.

The first hole is in Parse. It declares `char result[SAN_WORD_SIZE]` without initialising it, calls ParseSanMove, and builds a string from whatever is there. The header promises eight bytes of coordinate text, or zeros if the word is unreadable, so the parser must always write. If it returned early without writing, the test would read whatever the stack held. Successive calls probably reuse the same stack slot, so a word that should give no move could inherit the zeros of the word before it and pass.

Take two consecutive unreadable words, with a parser that writes zeros for the first and nothing for the second. Today the second call most likely sees the old zeros, strnlen gives 0, and the empty expectation holds. With the buffer filled with question marks beforehand, the second call yields eight question marks. That is at least four characters, so it is compared in full with the empty expectation and fails. For a correct parser nothing changes: e2e4 followed by a zero is still read as e2e4.

Zeroing the buffer would be the shorter remedy, but it is the wrong one here. It makes the outcome repeatable, yet it turns a parser that writes nothing into one that appears to answer correctly. The filler has to be a byte that no coordinate text contains, and a question mark is neither a file letter, a rank digit nor a promotion letter.

The same filler lets me check the size of the result. The parser gets a pointer and no length, so the limit of SAN_WORD_SIZE bytes is a matter of trust. I give it a larger array, whose first eight bytes are the result and whose last sixteen must still hold the filler afterwards. A sanitizer build would probably notice a stray write into the old array, but a plain build might not. Sixteen spare bytes catch a write that runs on from the result; a write further away stays outside what this check can see.

Parse therefore has two things to report, so it returns a small struct instead of a string. I do not want an EXPECT inside Parse, because Parse runs within CaptureOutput, which sends standard output to a string. The report of a failed check would land in the captured text and confuse the message comparison. The flag is judged after the capture has ended, next to the coordinates. The rule that fewer than four characters count as no move stays, since a lone promotion letter is still acceptable.

The second hole is in the test named CanReachIgnoresPinsButNotOwnPieces. Its only position has a white pawn, rook and royal piece against a black pawn and royal piece, so nothing in it can be pinned. A CanReach that rejected moves of pinned pieces would satisfy every line, although the name says that it must not. I add two positions with real pins. In the first, the commoner on c1 shields the royal piece on a1 from the rook on h1. In the second, the rook on e2 shields e1 from the rook on e8.

A pin set up wrongly would make the new check as empty as the old claim, so I also assert the premise. FindInputMove answers the legal move that a coordinate text names, or 0, and leaves the position unchanged. It must give 0 for c1d2 and for e2a2, while CanReach gives 1 for the same squares. The pair pins down the distinction between reach and legality. The two pieces differ on purpose: one moves by a step and the other slides, and the code behind them may well differ.

The first position also lacks a blocked slide. The rook on a1 is refused e1 because its own royal piece stands there, and it reaches a8 along an open file, but no target lies behind a blocker. The empty square f1 does, so CanReach from a1 to f1 must be 0. A version that looked only at the line and the target square would answer 1 and pass today.

The third hole is in GameEndLookAhead. Each case writes its text to a temporary file, calls rewind, and expects ftell to be 0 afterwards. An implementation that rewound the file instead of returning to where it started would meet that expectation in every case. In the book compiler the look-ahead is probably called after some moves have been read, so a start in the middle of the file is the situation that matters.

I add a start offset to the table, with 0 as its default, so the existing rows keep their meaning as they stand. For "0-1 Nf3 Nc6" with start 3, the remaining text is " Nf3 Nc6", which an existing row already says does not end the game. A look-ahead that began at the top would meet 0-1 and answer 1. For "1. Kf3 Kc6 1-0" with start 10, the remaining text is " 1-0" and the answer is 1. The position afterwards must be 3 and 10 respectively, which a rewind to 0 fails. I reuse remainders from the present rows because their answers are already settled.

After the position check I read one character and compare it with the one at the offset. This confirms that the stream is still usable for the caller, including in the rows where the look-ahead has run to the end of the file. The read comes after ftell, so it cannot disturb that check. The file setup needs care as well: tmpfile can fail, and today a null stream would go straight into fputs. An assertion on the stream and another on fseek stop the test with a clear failure instead.

Finally, strnlen is used with no direct include of the string functions, and memset and the longer helper would lean on the same indirect include, so I add cstring. What still has to be confirmed by a run is that the parser really writes all it promises for each word, because the filler now makes any omission visible. If a row fails after this, the header's contract says the parser is at fault, not the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "book/book.h"
@@ -9,15 +10,29 @@
 
 // Turns algebraic move words into coordinate text on a given board, and checks two helpers beside
 // that: whether a piece can reach a square, and whether a game's text is about to end. The word
-// table goes through Parse, which gives ParseSanMove a buffer and hands back a string. Parsing and
-// reaching both depend on the global board, so SetUpFen has to run before either. The look-ahead
-// needs no board, only an open file whose read position it must leave alone.
-static std::string Parse(const char* san) {
-    char result[SAN_WORD_SIZE];
-    ParseSanMove(san, result);
-    // The length is capped at the buffer size, so a result that fills the array without a closing
-    // zero is not read beyond its end.
-    return std::string(result, strnlen(result, SAN_WORD_SIZE));
+// table goes through Parse, which gives ParseSanMove a marked buffer and hands back what it wrote.
+// Parsing and reaching both depend on the global board, so SetUpFen has to run before either. The
+// look-ahead needs no board, only an open file whose read position it must leave alone.
+constexpr char SAN_FILLER = '?';  // stands in no coordinate text
+constexpr int SAN_GUARD_SIZE = 16;
+
+struct ParsedSan {
+    std::string text;
+    bool overrun = false;  // a byte behind the first SAN_WORD_SIZE was changed
+};
+
+static ParsedSan Parse(const char* san) {
+    // Filled beforehand, so that a result the parser never wrote cannot pass for an empty one.
+    char buffer[SAN_WORD_SIZE + SAN_GUARD_SIZE];
+    memset(buffer, SAN_FILLER, sizeof(buffer));
+    ParseSanMove(san, buffer);
+    ParsedSan parsed;
+    // The length is capped at the result's size, so a result without a closing zero is not read
+    // on into the guard bytes.
+    parsed.text.assign(buffer, strnlen(buffer, SAN_WORD_SIZE));
+    const std::string guard(buffer + SAN_WORD_SIZE, SAN_GUARD_SIZE);
+    parsed.overrun = guard != std::string(SAN_GUARD_SIZE, SAN_FILLER);
+    return parsed;
 }
 
 // Each row is judged twice, by the coordinates produced and by the exact text printed. The same
@@ -78,18 +93,22 @@
     };
     for (const auto& c : cases) {
         SetUpFen(c.fen);
-        std::string coordinates;
+        ParsedSan parsed;
         // The parse runs inside the capture and passes its result out by reference, so one call
-        // supplies both the text and the coordinates.
-        EXPECT_EQ(CaptureOutput([&] { coordinates = Parse(c.san); }), c.message) << c.san;
+        // supplies both the text and the coordinates. The result is judged after the capture, which
+        // would swallow the report of a failed check.
+        EXPECT_EQ(CaptureOutput([&] { parsed = Parse(c.san); }), c.message) << c.san;
+        EXPECT_FALSE(parsed.overrun) << c.san << " in " << c.fen;
         // A promotion letter may stand alone where no square was found; only the squares matter.
-        EXPECT_EQ(coordinates.size() >= 4 ? coordinates : std::string(), c.coordinates) << c.san << " in " << c.fen;
+        // An unwritten result is eight fillers long, so it is compared and fails.
+        const std::string coordinates = parsed.text.size() >= 4 ? parsed.text : std::string();
+        EXPECT_EQ(coordinates, c.coordinates) << c.san << " in " << c.fen;
     }
 }
 
 // The answer depends on the piece on the origin square and on what stands on the target. A pawn's
 // diagonal counts whether or not the target is occupied, while a square held by its own side does
-// not.
+// not. Whether the move would be legal plays no part: a pinned piece still reaches its squares.
 TEST(SanTest, CanReachIgnoresPinsButNotOwnPieces) {
     SetUpFen("4k3/8/8/3p4/4P3/8/8/R3K3 w - - 0 1");
     EXPECT_EQ(CanReach(TextToSquare("e4"), TextToSquare("d5")), 1);
@@ -102,6 +121,18 @@
     EXPECT_EQ(CanReach(TextToSquare("a2"), TextToSquare("a3")), 0);  // empty origin
     // A target of -1 is off the board, and the answer must be a plain 0.
     EXPECT_EQ(CanReach(TextToSquare("a1"), -1), 0);
+    EXPECT_EQ(CanReach(TextToSquare("a1"), TextToSquare("f1")), 0);  // empty, but behind the piece on e1
+
+    // The commoner on c1 shields a1 from the h1 rook. FindInputMove knows only legal moves, so its 0
+    // shows that the pin is real.
+    SetUpFen("4k3/8/8/8/8/4N3/8/K1N4r w - - 0 1");
+    EXPECT_EQ(FindInputMove("c1d2"), 0u);
+    EXPECT_EQ(CanReach(TextToSquare("c1"), TextToSquare("d2")), 1);
+
+    // The same for a sliding piece: the rook on e2 shields e1 from the e8 rook.
+    SetUpFen("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1");
+    EXPECT_EQ(FindInputMove("e2a2"), 0u);
+    EXPECT_EQ(CanReach(TextToSquare("e2"), TextToSquare("a2")), 1);
 }
 
 // The cases cover results after blanks, line breaks and a comment in braces, and text that simply
@@ -111,20 +142,25 @@
     const struct {
         const char* text;
         int ended;
+        long start = 0;  // where the look-ahead begins; the caller has read what stands before it
     } cases[] = {{" 1-0", 1}, {" 0-1\n", 1}, {"\r\n 1/2-1/2", 1}, {" Nf3 Nc6", 0}, {" {White mates} 1-0", 1},
-                 {"  ", 1},   {" *", 1},     {" 12. Kf3", 0},     {" 1/2 more", 0}};
+                 {"  ", 1},   {" *", 1},     {" 12. Kf3", 0},     {" 1/2 more", 0},
+                 // From the middle of a file, where going back to its start is not good enough.
+                 {"1. Kf3 Kc6 1-0", 1, 10}, {"1-0  ", 1, 3}, {"0-1 Nf3 Nc6", 0, 3}, {"0-1 12. Kf3", 0, 3}};
     for (const auto& c : cases) {
         // tmpfile gives an unnamed file that disappears when closed, so no case leaves anything
         // behind.
         FILE* file = tmpfile();
+        ASSERT_NE(file, nullptr);
         fputs(c.text, file);
         // A stream that was written to must be repositioned before it is read, and the look-ahead
-        // has to start at the first character.
-        rewind(file);
-        EXPECT_EQ(PgnGameEnded(file), c.ended) << '"' << c.text << '"';
+        // has to begin where the case says.
+        ASSERT_EQ(fseek(file, c.start, SEEK_SET), 0);
+        EXPECT_EQ(PgnGameEnded(file), c.ended) << '"' << c.text << "\" from " << c.start;
         // Looking ahead must not consume input: the caller goes on reading moves from the same
-        // place.
-        EXPECT_EQ(ftell(file), 0);
+        // place, and gets the character that stands there.
+        EXPECT_EQ(ftell(file), c.start) << '"' << c.text << '"';
+        EXPECT_EQ(fgetc(file), c.text[c.start]) << '"' << c.text << '"';
         fclose(file);
     }
 }
